Source texts that contain a correctly encoded U+FFFD or U+FEFF come out of readable() as three stray Latin-1 characters each. They should come out as the character the author wrote, like other valid UTF-8, while malformed sequences still stay as separate bytes.

The function collects the bytes of one sequence, passes them to QString::fromUtf8() and returns an empty string if the result contains QChar::ReplacementCharacter. As the comment there says, such a sequence is then kept as separate bytes. This test cannot tell a replacement character that fromUtf8() inserted for malformed input from one that the text really encodes. U+FEFF fails for another reason: fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because each sequence is decoded on its own, every U+FEFF is at the start, and the result is empty, which also means "no sequence".

For U+FFFD, I compare the decoded text, encoded again with toUtf8(), with the bytes that went in. Malformed input decodes to replacement characters, and these encode to EF BF BD, which differs from the input. Only a genuine U+FFFD gives those same bytes back. For U+FEFF, I start the buffer with an ASCII letter, so the sequence is never at the start, and cut the letter off with mid(1) when returning. Special cases for the two byte patterns would also work, but the round trip states the actual condition, namely that the bytes are valid UTF-8. Computing the code point by hand would mean repeating the checks for overlong forms, surrogates and range that Qt already does.

With the input EF BF BD, the present lines decode U+FFFD and reject it, so the user sees "ï¿½"; the new lines return U+FFFD. With EF BB BF, the present lines get an empty string, so the user sees "ï»¿"; the new lines return U+FEFF. The overlong E0 80 80 is still rejected, because its replacement characters do not encode back to E0 80 80. C3 A9 still gives "é", and a four-byte sequence keeps both halves of its surrogate pair, since mid(1) removes only the letter.

The labels in the simulator's dump and the message texts go through readable(), so both can now contain these two characters instead of three stray ones each. No signature changes. A test should pin down both characters, alone and in the middle of a text, together with an overlong sequence, an encoded surrogate such as ED A0 80 and the out-of-range F4 90 80 80, which all have to stay as separate bytes.

@@ -41,7 +41,9 @@
     *length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     if (*length == 0 || pos + *length > text.size())
         return QString();
-    QByteArray bytes;
+    // fromUtf8() drops a U+FEFF at the start as a byte order mark. The letter in front of the
+    // sequence prevents that; it is cut off again below.
+    QByteArray bytes("x");
     for (int i = pos; i < pos + *length; ++i) {
         const ushort byte = text.at(i).unicode();
         // Each following character must be a continuation byte from 0x80 to 0xBF.
@@ -51,8 +53,12 @@
     }
     const QString decoded = QString::fromUtf8(bytes);
     // fromUtf8() marks what the lead check misses, such as overlong or out-of-range sequences,
-    // with a replacement character; such sequences are then kept as separate bytes.
-    return decoded.contains(QChar::ReplacementCharacter) ? QString() : decoded;
+    // with a replacement character. That encodes to other bytes than the given ones, and such
+    // sequences are then kept as separate bytes. A U+FFFD that the text itself contains encodes
+    // to the same bytes again, so it is a character like any other.
+    if (decoded.toUtf8() != bytes)
+        return QString();
+    return decoded.mid(1);
 }
 
 } // namespace
